The CSV checks for `chronel day` let a malformed row through. When a row has fewer or more values than the header has names, the column-by-name comparison pairs up what fits and ignores the rest, so lost or surplus data goes unnoticed. The direct checks of the CSV writer also use only a flat record, although real rows are nested, with dotted names and numbered local dates. Please make a row whose length differs from its header fail, and pin the column names and values of a nested record, including when a second record follows the first.

Columns splits the header and the row and pairs them by index, and its loop runs while i is below both names.size() and values.size(). That condition keeps the indexing safe, but it also hides the one fault a CSV row must not have, which is a different number of values from the header. The caller receives a shorter list and cannot tell that anything is wrong.

Two small inputs show it. For the header "a,b,c" and the row "1,2", Columns returns a=1 and b=2 today, and nothing says that c has no value. For the header "a,b" and the row "1,2,3", it returns the same two pairs and the value 3 disappears. With the sizes compared before the loop, the returned pairs stay the same in both cases, but the test fails, reporting 2 values against 3 names in the first case and 3 against 2 in the second, together with the row.

I put the comparison inside Columns, so that whichever test reads a row by name gets it without having to remember it. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns from a void function and Columns returns a vector. As execution continues after a failed EXPECT_EQ, the double bound in the loop has to stay, otherwise a short row would be read past its end. The check should hold for the program as it is: FieldSink documents that every record of a table must have the same columns, and CsvSink declares itself tabular.

The second gap is in the direct test of CsvSink. The six fields there end in a check that FieldCount() is 6, and nothing compares that with the names. CsvSink collects names only for the first record, and this test writes several records through one sink, so a sink that went on collecting would have more names than fields by the end. Comparing ColumnNames().size() with FieldCount() at that point catches this in one line.

That record is also probably flat, whereas a day's row is not. The sink's contract is that keys of enclosing objects are joined with dots and that array elements are named by position from 0. I want that pinned on a record small enough to read, so the new test writes an object gregorian, an array localDates of two objects, and a plain field after the array. The trailing field matters because it shows that the prefix is dropped again once the array ends: it must be called note, not localDates.note or localDates.2.note.

With day 11 and the regions "Russia" and "Augsburg, Diocese of", the values must be 11, 12, Russia, empty, Augsburg, Diocese of, empty, end. The region with a comma counts as one value, since Values() gives back the text without its quoting. The names are gregorian.day, gregorian.month, localDates.0.region, localDates.0.era, localDates.1.region, localDates.1.era and note. A second record with day 12 and the regions "Spain" and "Russia", with columns 2 and 3 blanked, must give the row "12,12,,,Russia,,end" ended by CRLF, while the seven names remain as they were. This shows that emptying the first local date does not move the second one.

A full run through WriteDays could cover nesting as well, but a failure there would not say whether the sink or the writer of the day is at fault. The test of the shorter row therefore gets only a light addition. It already looks for localDates.1.feasts in the header, and I add localDates.0.feasts and the absence of any localDates.2. column. DayQuery carries two regions, regionA and regionB, so positions 0 and 1 are the ones to expect.

I leave Bool out of the nested record, because the headers do not state which text the CSV writer uses for it, and I do not want to fix a guess. The comment at the top of the tests describes what they cover, so it should also mention the match between a CSV row and its header. No new include is needed, since the nested record uses only CsvSink and the standard strings and vectors already in use here.

@@ -1,6 +1,7 @@
 // Long runs of `chronel day`: the numbers' text written without allocating is the text
 // std::to_chars gives, and a row without the astronomy (--no-astronomy) holds the same dates
-// as the full row and nothing of the place's Sun and Moon.
+// as the full row and nothing of the place's Sun and Moon. A CSV row has one value for each
+// column of its header, and a nested record's columns are named by their path.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -76,6 +77,8 @@
         return v;
     };
     const auto names = split(header), values = split(row);
+    // The loop below stops at the shorter of the two: a missing or surplus value is reported here.
+    EXPECT_EQ(values.size(), names.size()) << "values against column names, in the row: " << row;
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
     return out;
@@ -111,7 +114,10 @@
     for (const char* left : {"place.", "sunrise", "moon.", "almanac.", "afterSunset"})
         EXPECT_EQ(dates[0].find(left), std::string::npos) << left;
     EXPECT_NE(dates[0].find("calendars.chinese.leapMonth"), std::string::npos);
+    // The two regions are the elements 0 and 1 of localDates; there is no third.
+    EXPECT_NE(dates[0].find("localDates.0.feasts"), std::string::npos);
     EXPECT_NE(dates[0].find("localDates.1.feasts"), std::string::npos);
+    EXPECT_EQ(dates[0].find("localDates.2."), std::string::npos);
 }
 
 TEST(DayRows, WithoutAstronomyJsonAndTextLeaveOutTheSky) {
@@ -161,6 +167,43 @@
     record(1, 2);
     EXPECT_EQ(csv.Values(), (std::vector<std::string>{"plain", "", "say \"so\"", "2451545.5", "", "last"}));
     EXPECT_EQ(csv.FieldCount(), 6u);
+    EXPECT_EQ(csv.ColumnNames().size(), csv.FieldCount());  // collected for the first record only
+}
+
+// A nested record's columns: the keys of the enclosing objects joined with dots, an array's
+// elements by their position from 0, and a field after the array without its prefix.
+TEST(DayRows, CsvColumnsOfANestedRecordAreNamedByTheirPath) {
+    CsvSink csv;
+    const auto record = [&](double day, const std::vector<std::string>& regions) {
+        csv.BeginRecord();
+        csv.BeginObject({});
+        csv.BeginObject("gregorian");
+        csv.Number("day", day);
+        csv.Number("month", 12);
+        csv.EndObject();
+        csv.BeginArray("localDates");
+        for (const std::string& region : regions) {
+            csv.BeginObject({});
+            csv.Text("region", region);
+            csv.Null("era");
+            csv.EndObject();
+        }
+        csv.EndArray();
+        csv.Text("note", "end");
+        csv.EndObject();
+    };
+    const std::vector<std::string> names = {"gregorian.day",     "gregorian.month",     "localDates.0.region",
+                                            "localDates.0.era", "localDates.1.region", "localDates.1.era", "note"};
+    record(11, {"Russia", "Augsburg, Diocese of"});
+    EXPECT_EQ(csv.ColumnNames(), names);
+    EXPECT_EQ(csv.Values(), (std::vector<std::string>{"11", "12", "Russia", "", "Augsburg, Diocese of", "", "end"}));
+    // The next record, its first local date emptied: the second one stays in its columns.
+    record(12, {"Spain", "Russia"});
+    csv.BlankValues(2, 4);
+    std::string row;
+    csv.AppendRow(row);
+    EXPECT_EQ(row, "12,12,,,Russia,,end\r\n");
+    EXPECT_EQ(csv.ColumnNames(), names);
 }
 
 }  // namespace
